The tests of value assignments by code never look at the index that an event handler receives. The click, change and tab handlers they set ignore that argument, so a control that passed a wrong index would still pass. Members of a control array share their handlers and can be told apart only by this index, so a mistake there would send the program to the wrong control. The tests should check the index wherever they handle these events, including nested runs. They should also cover two check boxes of one array that share a handler, where one member's click assigns the other's value.

The handlers in these tests receive the control's index as their first argument and drop it. The tab handler in `SetUp` is declared as `[this](int, int previous)`, the one in the hidden-tab test as `[&](int, int)`, and the change handler in the echo test as `[&](int)`. None of them can notice a wrong index.

The log does not fill the gap, although its entries look as if they do. The fixture's `logEvents` builds a name such as "Check1(4)" from the control when the handler is installed, and its handlers leave their own index argument unnamed. The 4 in the log therefore proves which control's handler ran, but not which index the model handed over.

Take `check.setValue(1)` on the check box with index 4. If the model wrongly passed -1, the log would still read "Check1(4).Click" and the comparison would succeed. With an index check inside the handler, the same fault compares -1 with `check.index()`, which is 4, and the test fails with the control's name in the message.

This matters because of how control arrays work in this program. The members of an array share one `Events` object, and a handler set on it serves all of them. The index is then the only thing that tells the handler which member changed, so it is part of the contract of a value assignment, just as the nesting and the rule about unchanged values are.

I could change `logEvents` itself so that it logs the index it receives. That fixture is shared by the tests of the control model, though, so I would rather keep this check local. Adding an expected index to each row of a case table would also work, but it would repeat what the control already knows. A small helper, `checkIndexes`, fits better: it takes the click and change handlers that `logEvents` has just installed and wraps each in one that compares the index with `c.index()` and then calls the logging handler. The log entries stay as they are, so the expected logs need no change.

The order inside `SetUp` matters, because the wrapper copies the existing handler before it replaces it. `checkIndexes` must therefore run after `logEvents` for the same control. The copy is held by value in the lambda's capture, so the wrapper does not end up calling itself. The control is captured by reference, which is safe because the four controls are members of the test fixture and live as long as the handlers stored in them.

The tab control has its own event with two arguments, so the helper does not cover it. Its handler in `SetUp` compares the index with `tabs.index()` directly. Three tests also replace a handler completely and would lose the check: the hidden-tab test, the nested tab refusal and the text echo. Each of these handlers gets the same comparison. In the last two it also runs for the nested call, so an index that was right in the outer run but wrong in the inner one would show up.

Those comparisons still use one control per handler, so they cannot show that a shared handler tells members apart. For that I want a second check box, "Check1" with index 5, beside the existing one with index 4, both given the same `Events` object through `shareEvents`. The click handler logs "enter" and "leave" with the index it received, and when that index belongs to member 4 it sets member 5 to 1. This needs `std::make_shared`, so I include `<memory>` directly.

The expected results follow from the rules these tests already rely on. `check.setValue(1)` should give "enter 4", "enter 5", "leave 5", "leave 4", because the inner assignment runs its handler before the outer one goes on. `check.setValue(0)` then gives just "enter 4" and "leave 4": the handler assigns 1 to member 5 again, but that member already holds 1. Finally `other.setValue(0)` gives "enter 5" and "leave 5", which shows that member 5 also reaches the shared handler when it is assigned directly. The literal 4 and 5 in these logs come from the argument, so this test does not depend on `index()` for its expected values.

No production code needs to change, because the events header already promises that each handler receives the member's index, or -1 for a control outside an array. The comment at the top of the tests should mention the index, since it becomes one of the things they pin down. The helper also needs a comment saying that the log takes its names from the control, because otherwise the wrapper could look redundant beside a log that already prints an index.

@@ -1,6 +1,9 @@
 // Value assignments by code: a handler runs synchronously, nested inside the assignment, and
-// only when the value changes; nested runs are real re-entrancy.
+// only when the value changes; nested runs are real re-entrancy. The handler receives the index
+// of the control that changed, which tells the members of a control array apart.
 #include "fixture.h"
+
+#include <memory>
 
 namespace controls::testing {
 namespace {
@@ -14,10 +17,24 @@
     ListBox list{form, "List1"};
     TextBox text{form, "Text1"};
 
+    // Makes the logging click and change handlers also check the index they receive. The log
+    // alone does not show it: the names in it come from the control, not from the argument.
+    void checkIndexes(Control& c) {
+        for (auto* handler : {&c.on().click, &c.on().change}) {
+            *handler = [&c, logged = *handler](int index) {
+                EXPECT_EQ(index, c.index()) << label(c);
+                logged(index);
+            };
+        }
+    }
+
     void SetUp() override {
-        for (Control* c : std::vector<Control*>{&combo, &check, &list, &text})
+        for (Control* c : std::vector<Control*>{&combo, &check, &list, &text}) {
             logEvents(*c);
-        tabs.on().tabClick = [this](int, int previous) {
+            checkIndexes(*c);
+        }
+        tabs.on().tabClick = [this](int index, int previous) {
+            EXPECT_EQ(index, tabs.index());
             log.push_back("SSTab1.Click " + std::to_string(previous) + "->" +
                           std::to_string(tabs.tab()));
         };
@@ -68,7 +85,10 @@
     // Hiding the tab control does not stop the handler; inside it tabs.tab() already reads 3.
     tabs.setVisible(false);
     int seen = -1;
-    tabs.on().tabClick = [&](int, int) { seen = tabs.tab(); };
+    tabs.on().tabClick = [&](int index, int) {
+        EXPECT_EQ(index, tabs.index());
+        seen = tabs.tab();
+    };
     tabs.setTab(3);
     EXPECT_EQ(seen, 3);
 }
@@ -87,7 +107,8 @@
     tabs.setTab(0);
     // The log of the setup assignment is discarded so that only the nested runs are compared.
     takeLog();
-    tabs.on().tabClick = [this](int, int previous) {
+    tabs.on().tabClick = [this](int index, int previous) {
+        EXPECT_EQ(index, tabs.index());
         log.push_back("enter " + std::to_string(previous) + "->" + std::to_string(tabs.tab()));
         // Only the outer run has previous 0; the inner run sees previous 2 and assigns nothing,
         // which ends the nesting, and the outer run then logs "leave 0->0" because the tab is
@@ -107,7 +128,8 @@
     int depth = 0, runs = 0, deepest = 0;
     // Trace: setText("Gamma") runs the handler at depth 1, which sets "Ga" and runs it at depth 2;
     // that run sets "Ga" again, which is unchanged, so no third run happens.
-    combo.on().change = [&](int) {
+    combo.on().change = [&](int index) {
+        EXPECT_EQ(index, combo.index());
         ++runs;
         ++depth;
         deepest = std::max(deepest, depth);
@@ -118,6 +140,28 @@
     EXPECT_EQ(combo.text(), "Ga");
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(deepest, 2);
+}
+
+TEST_F(ValuesTest, MembersOfAControlArrayShareOneHandlerAndAreToldApartByIndex) {
+    // Two check boxes of one array share one Events object. A click of member 4 assigns
+    // member 5, so the same handler runs again, nested, this time with index 5.
+    CheckBox other{form, "Check1", 5};
+    const auto shared = std::make_shared<Events>();
+    check.shareEvents(shared);
+    other.shareEvents(shared);
+    shared->click = [&](int index) {
+        log.push_back("enter " + std::to_string(index));
+        if (index == check.index())
+            other.setValue(1);
+        log.push_back("leave " + std::to_string(index));
+    };
+    check.setValue(1);
+    EXPECT_EQ(takeLog(), (Log{"enter 4", "enter 5", "leave 5", "leave 4"}));
+    // Member 5 already holds 1, so this click of member 4 raises no nested one.
+    check.setValue(0);
+    EXPECT_EQ(takeLog(), (Log{"enter 4", "leave 4"}));
+    other.setValue(0);
+    EXPECT_EQ(takeLog(), (Log{"enter 5", "leave 5"}));
 }
 
 TEST_F(ValuesTest, InvalidValuesRaiseNumberedErrors) {
